The touch command tests barely touch the "space" field. The tap, long press, two-finger tap and drag cases send view coordinates only, so a command that ignored "space":"drawable" would still pass there. Scripted playback is also compared by view position alone, so a wrong drawable position in a played event goes unnoticed. Please cover drawable input for those commands and for the down, move, up and cancel commands. Also check that other space values mean view units, and compare scripted events in both coordinate systems. Remote tools rely on this mapping to hit the right spot.

The touch command set accepts a "space" field on its commands: "drawable" means drawable pixels, and anything else means view pixels. In the tap table, none of the present lines carries that field, and neither do the three-point drag or the two-finger tap. If one of those commands dropped the field and took the numbers as view units, its case would give exactly the same result as now. The tests therefore say nothing about that half of the contract for these commands.

The second weakness is in what gets compared. Played holds the frame, phase, pointer, vx and vy, and play() copies the last four of those values out of each TouchEvent. The event also carries dx and dy, its position in drawable pixels, and these are thrown away. That matters because the gesture recogniser judges distances in drawable pixels, so an event with a correct view position and a wrong drawable one could still turn a drag into a tap.

I want to close both gaps without rewriting the expected lists. Spelling out two more numbers in every expected event would be noisy, and the extra numbers would always be four times the ones beside them. Instead, Played gets dx and dy with default member initialisers computed from vx and vy. An aggregate initialiser that stops after vy then fills in the drawable position by itself, and the defaulted comparison includes the new members automatically.

The initialisers depend on declaration order: vx and vy are declared before dx and dy, so they already have their values when the multiplication runs. The factor of four is right for the default presentation, 960x640 drawable pixels over a 240x160 view, which the fixture restores around each test. A test that sets another presentation would have to give dx and dy explicitly, and the comment on the members ties the factor to the default for that reason.

For real events nothing is derived. play() passes e.dx and e.dy explicitly, so the comparison sets what the hub reports against what the view position implies. The printing operator has to show the new values as well, otherwise two lists that differ only in dx would look identical in a failure message. An event that now prints as {f0 down p3 10,20} will print as {f0 down p3 10,20 drawable 40,80}.

The tap table suits the drawable cases well, because each entry is compared with the same down and up of pointer 3 at 10,20. Sending 40,80 with "space":"drawable" must land on that very point, with the up on frame 4 for a tap and on frame 40 for a long press. If the field were ignored, the events would come out at 40,80 in view units and the comparison would fail. One more entry sends 10,20 with "space":"screen", which must still be read as view units.

The drag works the same way. The points 40,40, then 80,40, then 120,60 are four times the points of the drag played just before, so the existing expected list can be reused unchanged: a down at 10,10, moves to 20,10 and 30,15, and the up repeating 30,15 on frame 5. Reusing the list says directly that the two requests describe one drag. It also shows that the conversion reaches each point and not just the first.

The two-finger tap needs more care. The view case establishes where the given point goes, but I have nothing that settles how far apart the fingers stand when the request is in drawable pixels. I compare only the finger that stands on the given point: pointer 100 goes down at view 10,2 on frame 0 and comes up there on frame 4, for a request at 40,8. The size is asserted first, since the checks index the list. The view tap queued just before is never played, and that is fine because queueing a script replaces the previous one.

The direct commands do not go through the script player, so they need a test that reads the event report. It sends down, move, up and cancel at four different points and checks the phase and both positions of each record. For example, the move at 240,160 must report dx 240, dy 160, vx 60 and vy 40. Using a different point for each phase means a record that kept the previous position would be caught as well.

A further test covers the other side of the rule. It sends "view", "screen", the number 7 and null as the space of a touch_move to 60,40, and each record must show view 60,40 and drawable 240,160. The last two values matter because the JSON reader gives the default for a member of the wrong type, so a mistyped space should behave like a missing one. I leave out a capitalised "Drawable", since nothing I know of states whether the word is matched by case.

All of these checks compare floating-point values exactly, so the numbers need choosing with some thought. The coordinates in the direct-event tests are simple fractions of the 960x640 layout, such as a half, a quarter or an eighth, and convert without rounding whichever order the multiplication and division are done in. The scripted points are whole view units, which scale by four exactly. I would avoid fractional coordinates here, because they would bring in the number formatting of the report, which is a separate question.

The one thing I infer and do not know is that the hub fills dx and dy for scripted steps given in view units. The event type documents those fields as drawable pixels and the recogniser depends on them, so they are very probably set. If they were not, the stricter comparison would expose a genuine defect. No product code has to change for any of this, and the existing expectations keep their text while checking more than they do today.

@@ -26,7 +26,10 @@
     std::uint64_t frame;  // frames after the first drain
     TouchPhase phase;
     int pointer;
-    float vx, vy;
+    float vx, vy;  // view units
+    // Drawable pixels. An expected event leaves them out, and they then follow from the view
+    // position at the default presentation's four pixels per view unit.
+    float dx = vx * 4, dy = vy * 4;
     bool operator==(const Played&) const = default;
 };
 
@@ -34,7 +37,7 @@
 // instead of its raw value.
 std::ostream& operator<<(std::ostream& os, const Played& p) {
     return os << "{f" << p.frame << " " << halvex::touch_phase_name(p.phase) << " p" << p.pointer << " "
-              << p.vx << "," << p.vy << "}";
+              << p.vx << "," << p.vy << " drawable " << p.dx << "," << p.dy << "}";
 }
 
 class Commands : public ::testing::Test {
@@ -69,7 +72,7 @@
         // frame compared in these tests is 40.
         for (std::uint64_t f = 0; f < 200 && hub.script_active(); ++f)
             for (const TouchEvent& e : hub.drain(1000 + f, 0).events)
-                out.push_back({f, e.phase, e.pointer, e.vx, e.vy});
+                out.push_back({f, e.phase, e.pointer, e.vx, e.vy, e.dx, e.dy});
         return out;
     }
 
@@ -118,6 +121,11 @@
         {"{\"cmd\":\"touch_tap\",\"x\":10,\"y\":20,\"pointer\":3,\"hold_frames\":0}", 1},
         {"{\"cmd\":\"touch_tap\",\"x\":10,\"y\":20,\"pointer\":3,\"hold_frames\":\"9\"}", 9},
         {"{\"cmd\":\"touch_long_press\",\"x\":10,\"y\":20,\"pointer\":3}", 40},
+        // The same point in drawable pixels, and once more with a space that is not "drawable" and
+        // so means view units.
+        {"{\"cmd\":\"touch_tap\",\"space\":\"drawable\",\"x\":40,\"y\":80,\"pointer\":3}", 4},
+        {"{\"cmd\":\"touch_long_press\",\"space\":\"drawable\",\"x\":40,\"y\":80,\"pointer\":3}", 40},
+        {"{\"cmd\":\"touch_tap\",\"space\":\"screen\",\"x\":10,\"y\":20,\"pointer\":3}", 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.line), "{\"ok\":true,\"queued_steps\":2}") << c.line;
@@ -146,6 +154,14 @@
     EXPECT_EQ(gestures->find("gestures")->items[0].find("kind")->text, "three_finger_tap");
     EXPECT_EQ(gestures->find("gestures")->items[0].find("source")->text, "tcp");
     EXPECT_EQ(run("{\"cmd\":\"touch_two_finger_tap\",\"x\":1,\"y\":2}"), "{\"ok\":true,\"queued_steps\":4}");
+    // In drawable pixels the first finger stands on the given point too: 40,8 is view 10,2. This
+    // script replaces the one queued above.
+    EXPECT_EQ(run("{\"cmd\":\"touch_two_finger_tap\",\"space\":\"drawable\",\"x\":40,\"y\":8}"),
+              "{\"ok\":true,\"queued_steps\":4}");
+    const std::vector<Played> drawable = play();
+    ASSERT_EQ(drawable.size(), 4u);
+    EXPECT_EQ(drawable[0], (Played{0, TouchPhase::down, 100, 10, 2}));
+    EXPECT_EQ(drawable[2], (Played{4, TouchPhase::up, 100, 10, 2}));
 }
 
 TEST_F(Commands, DragsStepThroughTheirPoints) {
@@ -157,6 +173,11 @@
                                   {2, TouchPhase::move, 2, 20, 10},
                                   {4, TouchPhase::move, 2, 30, 15},
                                   {5, TouchPhase::up, 2, 30, 15}};
+    EXPECT_EQ(play(), expect);
+    // The drawable space applies to every point, so four times the coordinates give the same drag.
+    EXPECT_EQ(run("{\"cmd\":\"touch_drag\",\"space\":\"drawable\",\"pointer\":2,"
+                  "\"points\":[[40,40],[80,40],[120,60]]}"),
+              "{\"ok\":true,\"queued_steps\":4}");
     EXPECT_EQ(play(), expect);
     // Zero frames per point is raised to 1, which puts the move on frame 1; the end hold of 6 then
     // puts the up on frame 7.
@@ -252,6 +273,56 @@
     EXPECT_EQ(JsonReader::parse(run("{\"cmd\":\"touch_events\"}"))->find("events")->items.size(), 512u);
 }
 
+TEST_F(Commands, EachEventCommandTakesDrawablePixels) {
+    struct Case {
+        std::string phase;
+        int dx, dy;  // as sent
+        int vx, vy;  // a quarter of that
+    };
+    // Every phase has its own point, so a record that kept an earlier position would show.
+    const Case cases[] = {
+        {"down", 480, 320, 120, 80},
+        {"move", 240, 160, 60, 40},
+        {"up", 720, 480, 180, 120},
+        {"cancel", 120, 80, 30, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run("{\"cmd\":\"touch_" + c.phase + "\",\"space\":\"drawable\",\"x\":" +
+                      std::to_string(c.dx) + ",\"y\":" + std::to_string(c.dy) + ",\"pointer\":4}"),
+                  "{\"ok\":true}")
+            << c.phase;
+    }
+    const auto events = JsonReader::parse(run("{\"cmd\":\"touch_events\"}"));
+    ASSERT_TRUE(events.has_value());
+    const auto& list = events->find("events")->items;
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].find("phase")->text, cases[i].phase);
+        EXPECT_EQ(list[i].find("dx")->number, cases[i].dx) << cases[i].phase;
+        EXPECT_EQ(list[i].find("dy")->number, cases[i].dy) << cases[i].phase;
+        EXPECT_EQ(list[i].find("vx")->number, cases[i].vx) << cases[i].phase;
+        EXPECT_EQ(list[i].find("vy")->number, cases[i].vy) << cases[i].phase;
+    }
+}
+
+TEST_F(Commands, AnyOtherSpaceMeansViewUnits) {
+    // The last two are no strings at all and count as a missing space.
+    const std::string spaces[] = {"\"view\"", "\"screen\"", "7", "null"};
+    for (const std::string& space : spaces)
+        EXPECT_EQ(run("{\"cmd\":\"touch_move\",\"space\":" + space + ",\"x\":60,\"y\":40}"), "{\"ok\":true}")
+            << space;
+    const auto events = JsonReader::parse(run("{\"cmd\":\"touch_events\"}"));
+    ASSERT_TRUE(events.has_value());
+    const auto& list = events->find("events")->items;
+    ASSERT_EQ(list.size(), std::size(spaces));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].find("vx")->number, 60) << spaces[i];
+        EXPECT_EQ(list[i].find("vy")->number, 40) << spaces[i];
+        EXPECT_EQ(list[i].find("dx")->number, 240) << spaces[i];
+        EXPECT_EQ(list[i].find("dy")->number, 160) << spaces[i];
+    }
+}
+
 TEST_F(Commands, BackIsAHostActionUnlessTheGameClaimsIt) {
     EXPECT_EQ(run("{\"cmd\":\"touch_back\"}"), "{\"ok\":true}");
     // Taking the actions empties the list, so the check after the claim sees the second back
